The targeting tests look at battle almost entirely from the party's side: the hero attacks and the foes are counted, while an enemy acts only when it heals. Nothing checks whom an enemy's blow lands on, so a fault that favours the wrong party member, or ignores a taunting one, would go unnoticed. Cover enemies as attackers: the pick shares across a full party, fallen members, high and negative taunt, the other target kinds, and a party that has fallen. Also make the share count fail when a pick lands outside the expected side.

The targeting rules apply in both directions, but the share checks here run in only one. In the taunt test, PickShares is called with foes as the side and hero as the actor, and SetUp gives the watch a party of one. With a single member there is nothing to choose between, so the current fixture cannot show how an enemy distributes its blows. Those blows matter most to a player, because they decide whether a member who taunts really protects the others.

The first need is a party large enough for the weights to differ. SetUp creates five foes, and I want the same number of party members, with the existing hero in front. I put this into a fixture helper, FillParty, instead of enlarging the party in SetUp. EachTargetKindPicksItsSide creates its own ally and sets the players to hero and that ally, so it is clearer if only the tests that need five members ask for them. The helper sets the players on the watch and also returns them as a BattleWatch::Side, which is the type PickShares takes.

PickShares itself needs one improvement before I rely on it for a second side. It counts every first target in a map, but then reads out the entries of the given side only. A pick of somebody else is counted and then silently dropped. Suppose an enemy hits a fellow enemy in one pick out of a hundred: a member who should have a share of 0.2 then shows about 0.198, which is well within the tolerance of 0.02. Under the present lines every comparison can still pass. With the new lines the picks inside the side add up to less than N, and the helper reports it.

I put that check into the helper and not into each test, because it holds for every call. It also applies to the existing calls with foes, where the hero is expected to hit foes on every draw. The shares are still the same counts divided by N, so their values do not change for any caller.

The first new test kills the hero and lets an enemy attack the full party. Since the dead are skipped before the living are numbered, the four living members should weigh 60, 60, 60 and 30, out of 210. The hero's share is exactly 0, the next three get 2/7 each, and the last gets 1/7. Killing the first member is deliberate, because the member in the fourth slot then moves into the favoured group. If the numbering counted slots instead of living members, that member would have 30 out of 180, about 0.167, and the check against 0.286 would fail.

The second new test covers taunt. The fifth member has a base weight of 30, and a taunt of 60 raises it to 90. The total is 60+60+60+30+90, which is 300, so the expected shares are 0.2 for the hero, 0.1 for the fourth member and 0.3 for the fifth. This follows the arithmetic of the existing foe case, where a taunt of 150 gives 180 out of 390. I use different numbers so that the two cases do not simply repeat each other, and I check untaunted members as well as the taunting one.

The same test then gives the hero a taunt of -500. The hero is alive, so he keeps his place in the numbering, but his weight should count as nothing. The remaining weights are 60, 60, 30 and 90, which add up to 240, and the shares become 0.25 for the second member, 0.125 for the fourth and 0.375 for the fifth. The difference from a dead hero is what I want to pin down: a dead hero promotes the fourth member, while a hero with negative taunt does not.

The other target kinds do not need random draws, so they belong in EachTargetKindPicksItsSide, next to the hero's versions. For foes[4], All should return the hero and the ally, Me should return foes[4] itself, and Us should return the four living foes in order, without the dead foes[0]. I name that list livingFoes, since the expectation is about who is alive. These checks would catch an implementation that always treats the party as the actor's own side.

The party's heal deserves a case too, because the neighbouring check only has an enemy healing. With the ally at 70 points and the hero at full points, the hero's heal should go to the ally. Once the ally is at 0, the hero's heal should go to the hero, and an enemy's All should hit the hero alone. A corpse has the fewest points of all, so this case separates the fewest points among the living from the fewest points overall.

The last case mirrors the existing check that a beaten enemy side leaves nobody to hit. At that point all foes are dead, so I first put foes[4] back to 5 points; otherwise an empty result could come from a dead attacker and not from a missing target. The ally has already fallen, so the hero's death completes the fallen party, and both One and All should return no targets.

I considered calling WeightedPick directly, since BattleWatch declares it as public and static. That would test the weights but skip the choice of side, which is the part that is untested for enemies, so going through DecideTargets is better. The only new header is the standard string header, for the names that FillParty builds. The random shares use the same tolerance of 0.02 as the existing checks, and the seeded draws keep the outcome repeatable.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "battle/BattleRig.h"
 #include "engine/Random.h"
@@ -24,7 +25,13 @@
     if (!targets.empty()) ++counts[targets.front().get()];
   }
   std::vector<double> shares;
-  for (const auto& c : side) shares.push_back(counts[c.get()] / double(N));
+  int inSide = 0;
+  for (const auto& c : side) {
+    inSide += counts[c.get()];
+    shares.push_back(counts[c.get()] / double(N));
+  }
+  // A few picks outside `side` would otherwise hide within the tolerance of the shares.
+  EXPECT_EQ(inSide, N);
   return shares;
 }
 
@@ -39,6 +46,16 @@
     rig.watch->players = {hero};
     rig.watch->enemies = foes;
   }
+
+  // Makes the party five strong, the hero first.
+  BattleWatch::Side FillParty() {
+    BattleWatch::Side party{hero};
+    for (int32_t p = 2; p <= 5; ++p) {
+      party.push_back(rig.Member("仲間" + std::to_string(p), p, Stats(100, 10), {one}));
+    }
+    rig.watch->players = party;
+    return party;
+  }
 };
 
 TEST_F(Targeting, FirstThreeLivingAreTwiceAsLikely) {
@@ -46,6 +63,17 @@
   auto shares = PickShares(*rig.watch, foes, hero, *one);
   EXPECT_NEAR(shares[0], 2.0 / 7, 0.02);
   EXPECT_EQ(shares[1], 0.0);
+  EXPECT_NEAR(shares[2], 2.0 / 7, 0.02);
+  EXPECT_NEAR(shares[3], 2.0 / 7, 0.02);
+  EXPECT_NEAR(shares[4], 1.0 / 7, 0.02);
+}
+
+TEST_F(Targeting, EnemiesFavourTheFirstThreeLivingOfTheParty) {
+  auto party = FillParty();
+  hero->SetCurrentHP(0);  // the fourth member moves up among the first three living
+  auto shares = PickShares(*rig.watch, party, foes[0], *one);
+  EXPECT_EQ(shares[0], 0.0);
+  EXPECT_NEAR(shares[1], 2.0 / 7, 0.02);
   EXPECT_NEAR(shares[2], 2.0 / 7, 0.02);
   EXPECT_NEAR(shares[3], 2.0 / 7, 0.02);
   EXPECT_NEAR(shares[4], 1.0 / 7, 0.02);
@@ -69,6 +97,23 @@
   EXPECT_NEAR(shares[1], 0.5, 0.02);
 }
 
+TEST_F(Targeting, TauntingMemberDrawsTheEnemiesBlows) {
+  auto party = FillParty();
+  static_cast<test::TestPlayer&>(*party[4]).stats.taunt = 60;  // 90 of 60+60+60+30+90
+  auto shares = PickShares(*rig.watch, party, foes[0], *one);
+  EXPECT_NEAR(shares[0], 60.0 / 300, 0.02);
+  EXPECT_NEAR(shares[3], 30.0 / 300, 0.02);
+  EXPECT_NEAR(shares[4], 90.0 / 300, 0.02);
+
+  // Taunted below nothing the hero is never picked, but still counts as the first living.
+  hero->stats.taunt = -500;  // 0+60+60+30+90
+  shares = PickShares(*rig.watch, party, foes[0], *one);
+  EXPECT_EQ(shares[0], 0.0);
+  EXPECT_NEAR(shares[1], 60.0 / 240, 0.02);
+  EXPECT_NEAR(shares[3], 30.0 / 240, 0.02);
+  EXPECT_NEAR(shares[4], 90.0 / 240, 0.02);
+}
+
 TEST_F(Targeting, EachTargetKindPicksItsSide) {
   auto ally = rig.Member("アキ", 2, Stats(100, 10), {one});
   rig.watch->players = {hero, ally};
@@ -89,6 +134,20 @@
   EXPECT_EQ(names(rig.watch->DecideTargets(me, hero)), (std::vector<Character*>{hero.get()}));
   EXPECT_EQ(names(rig.watch->DecideTargets(us, hero)),
             (std::vector<Character*>{hero.get(), ally.get()}));
+  // An enemy's blows land on the party; its other skills stay on its own side.
+  const std::vector<Character*> livingFoes{foes[1].get(), foes[2].get(), foes[3].get(),
+                                           foes[4].get()};
+  EXPECT_EQ(names(rig.watch->DecideTargets(all, foes[4])),
+            (std::vector<Character*>{hero.get(), ally.get()}));
+  EXPECT_EQ(names(rig.watch->DecideTargets(me, foes[4])),
+            (std::vector<Character*>{foes[4].get()}));
+  EXPECT_EQ(names(rig.watch->DecideTargets(us, foes[4])), livingFoes);
+  // The hero heals the weaker ally, but neither heals nor blows reach a fallen one.
+  ally->SetCurrentHP(70);
+  EXPECT_EQ(names(rig.watch->DecideTargets(heal, hero)), (std::vector<Character*>{ally.get()}));
+  ally->SetCurrentHP(0);
+  EXPECT_EQ(names(rig.watch->DecideTargets(heal, hero)), (std::vector<Character*>{hero.get()}));
+  EXPECT_EQ(names(rig.watch->DecideTargets(all, foes[4])), (std::vector<Character*>{hero.get()}));
   // The fewest points, the first of a tie; an enemy heals its own side.
   EXPECT_EQ(names(rig.watch->DecideTargets(heal, foes[4])),
             (std::vector<Character*>{foes[2].get()}));
@@ -101,6 +160,11 @@
   foes[4]->SetCurrentHP(0);
   EXPECT_TRUE(rig.watch->DecideTargets(*one, hero).empty());
   EXPECT_TRUE(rig.watch->DecideTargets(all, hero).empty());
+  // Nor does a living enemy once the hero has followed the ally.
+  foes[4]->SetCurrentHP(5);
+  hero->SetCurrentHP(0);
+  EXPECT_TRUE(rig.watch->DecideTargets(*one, foes[4]).empty());
+  EXPECT_TRUE(rig.watch->DecideTargets(all, foes[4]).empty());
 }
 
 }  // namespace
